Several layout tests promise more than they check. The comments on the driver record and directory item tests say that exchanged fields or bytes are noticed. A round trip cannot see two fields that decoding and encoding exchange alike, and only some fields are compared with their stored place. The high part of a directory item's channel and the middle parts of an unpacked time are not checked directly either. Please make these tests pin the named fields to their documented places, and correct the comments. Disks already in use depend on these offsets.

The weak point is the reliance on round trips. In the driver record test, random bytes go through decode_driver_param and encode_driver_param, and memcmp compares the result with the input. That shows that no byte is lost. It does not show which field carried which byte, because the two functions can agree on a wrong assignment and still reproduce the input exactly.

The comment above that test says that a record built from named fields catches two fields swapped in both directions alike. That holds only for fields that such a record sets and then looks up. DriverParam has about sixty named fields, and a hand-filled record probably touches only a fraction of them. A pair such as start_time1 and end_time1 can therefore trade places without any check objecting, although the comment says otherwise.

The directory item test has the same flaw in a smaller form. Its comment says that 32 different byte values keep two exchanged bytes from going unnoticed. Different values help only when something compares a field with a known place. Here item_num, down_cluster_no and first_cluster_no are compared in that way. The other eleven members of DirItem have only the memcmp behind them.

A concrete input shows it. The raw item holds i * 9 + 1 at byte i, so bytes 4 to 7 are 37, 46, 55 and 64, which rd32 reads as 0x40372E25. Bytes 8 to 11 are 73, 82, 91 and 100, which give 0x645B5249. Suppose decode_dir_item puts the second number into start_time and the first into end_time, and encode_dir_item reverses that. The memcmp passes today, and so do the three field checks. With the new lines, start_time is expected to be 0x40372E25 and the test fails at that field.

The remedy is to compare the decoded struct with the source bytes at the offsets that layout.h documents. For the driver record I reuse the random bytes that are already there. Once decoding is pinned to the offsets, the existing memcmp pins encoding as well, since each value has to return to the place it came from. So one direction of field checks is enough, and I do not need a second list for the encoder.

The alternative is to extend the record that is filled by hand, giving each field a value of its own and checking the encoded bytes. That needs an assignment and a check for each field, and somebody has to keep all the values distinct. The random record already supplies values for the whole 336 bytes. I keep the hand-filled record, because it still shows how plain values are stored, and I describe it in the comment as covering a few fields.

There are fifty named 32-bit fields, so a table of offset and value is easier to compare with the header than fifty separate statements. The failure message prints the offset, which leads straight to the field's comment in layout.h. The eight one-byte fields go into a second table with the same row type. They are widened to uint32_t, so that a failure prints numbers instead of characters. The 64-bit start_sector and the two arrays, adapt_data and info_text, get their own checks.

The random values have one limit. Two single bytes can happen to be equal, and a swap of exactly those two would then stay hidden. For 32-bit fields that is very unlikely. The seed is fixed, so the outcome is at least the same on every run. The reserved members stay out of the tables, since they have no meaning to confuse, and the round trip already proves that their bytes are kept.

The table must be built before the memset that prepares the second half, because that call clears pdp. Putting it directly after the memcmp satisfies this. The decoded dev and part fields describe the loaded state according to the header, but decoding has to keep their stored bytes for the round trip to hold, so comparing them with bytes 108 and 140 is sound.

The channel of a directory item is checked by storing it with dir_item_set_channel and reading it back with dir_item_channel. This is again a pair that can agree on a wrong byte. The header gives byte31 to the high part, and directory items always take the trunk split, so channel 200 must leave 3 there. If setter and getter both used image instead, the present check would still read 200, while the new one finds that byte31 is not 3. I leave byte1 and byte29 alone, because the header names their contents without stating the bit positions outright.

The packed time has a related gap. Of the fields that qz_unpack_time returns, only year and second are compared. If month and day were exchanged in that function, f.month would be 6 and f.day would be 5 for this date, and the two present checks would still pass. Other checks on calendar arithmetic may notice it indirectly, but probably with a less direct message. The arguments 2024, 5, 6, 7, 8 and 9 are all different, so comparing all six members exposes any exchange.

No check is dropped: the three directory item comparisons stay and take their place in a complete list in stored order. Nothing outside the tests changes, so the disk format and its functions stay as they are. The expected offsets come from the comments in layout.h for the driver record. For DirItem they come from the order and widths of its members, which agree with the places 2, 12 and 24 that the test already uses. A future change that moves a field on both sides then fails at that field, before a recorder misreads an existing disk.

@@ -62,9 +62,10 @@
     EXPECT_FALSE(qz_compute_geometry(1ull << 40, 0, false, &g));
 }
 
-// Two checks complement each other: random bytes must survive decoding and encoding, which catches
-// bytes that no field carries, and a record built from named fields must put each value at its
-// fixed offset, which catches two fields swapped in both directions alike.
+// Random bytes must survive decoding and encoding, which catches bytes that no field carries. The
+// decoded fields are then compared with the bytes at their fixed offsets, which catches two fields
+// swapped in both directions alike: a round trip alone puts such a pair back. Last, a record built
+// from a few named fields shows how plain values are stored.
 TEST(Layout, DriverRecordKeepsEveryByteInPlace)
 {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -77,6 +78,42 @@
     uint8_t again[DRIVER_RECORD_BYTES];
     encode_driver_param(&pdp, again);
     EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+
+    // With decoding tied to the offsets here, the comparison above ties encoding to them as well.
+    struct Field
+    {
+        uint32_t offset, value;
+    };
+    const Field words[] = {
+        {12, pdp.close}, {16, pdp.start_time1}, {20, pdp.end_time1},
+        {24, pdp.current_cluster}, {28, pdp.start_cluster2}, {32, pdp.end_cluster2},
+        {36, pdp.start_time2}, {40, pdp.end_time2}, {44, pdp.bytes_per_sector},
+        {48, pdp.sec_pre_clus}, {56, pdp.rev_clus}, {60, pdp.index_offset},
+        {64, pdp.temp_param_offset}, {68, pdp.dir_offset}, {72, pdp.data_offset},
+        {76, pdp.total_clus}, {80, pdp.err_clus}, {84, pdp.driver_type},
+        {88, pdp.ud_offset}, {92, pdp.ud_item_size}, {96, pdp.ud_item_count},
+        {100, pdp.ud_first_item}, {104, pdp.ud_last_item}, {108, pdp.dev},
+        {112, pdp.saved_cluster}, {116, pdp.index_mark}, {136, pdp.second_dir_offset},
+        {140, pdp.part}, {144, pdp.player_offset}, {148, pdp.player_size},
+        {152, pdp.error_flag}, {156, pdp.collision_offset}, {160, pdp.collision_count},
+        {164, pdp.collision_curpos}, {184, pdp.log_offset}, {188, pdp.log_size},
+        {232, pdp.info_value}, {236, pdp.age_key}, {240, pdp.temp_param_offset2},
+        {244, pdp.collision_offset2}, {248, pdp.hddlog_offset}, {252, pdp.hddlog_size},
+        {256, pdp.free_offset}, {260, pdp.free_size}, {268, pdp.rev_manager_offset},
+        {272, pdp.rev_manager_size}, {276, pdp.sql_offset}, {280, pdp.sql_total_cap},
+        {284, pdp.real_sql_clus}, {328, pdp.check_flag},
+    };
+    for (const Field& w : words)
+        EXPECT_EQ(w.value, rd32(bytes + w.offset)) << "offset " << w.offset;
+    const Field singles[] = {
+        {8, pdp.cycle_count}, {9, pdp.collision_changed}, {176, pdp.log_write_error}, {177, pdp.log_pending},
+        {264, pdp.major}, {265, pdp.up_flag}, {266, pdp.version}, {267, pdp.build},
+    };
+    for (const Field& s : singles)
+        EXPECT_EQ(s.value, uint32_t(bytes[s.offset])) << "offset " << s.offset;
+    EXPECT_EQ(pdp.start_sector, rd64(bytes + 224));
+    EXPECT_EQ(std::memcmp(pdp.adapt_data, bytes + 120, sizeof pdp.adapt_data), 0);
+    EXPECT_EQ(std::memcmp(pdp.info_text, bytes + 192, sizeof pdp.info_text), 0);
 
     // Starting from zero keeps the random values of the first half out of the offset checks.
     std::memset(&pdp, 0, sizeof pdp);
@@ -151,6 +188,8 @@
         // bits would fail.
         dir_item_set_types(&item, 2, 0xB7);
         dir_item_set_channel(&item, r.channel);
+        // Reading back would also succeed if both sides used a wrong byte for the high part.
+        EXPECT_EQ(item.byte31, r.trunkExt) << r.channel;
         EXPECT_EQ(dir_item_channel(&item, true), r.channel);
         // From 64 on the trunk split leaves a nonzero extension, which counts in steps of 64 there
         // but in ones under v7, so only smaller channels can be read either way.
@@ -170,7 +209,8 @@
 
 TEST(Layout, DirectoryItemBytesAndFileLength)
 {
-    // Steps of 9 give 32 different byte values, so two exchanged bytes cannot go unnoticed.
+    // Steps of 9 give 32 different byte values, so a field taken from the wrong place cannot match
+    // the bytes it is compared with below.
     uint8_t raw[32];
     for (int i = 0; i < 32; ++i)
         raw[i] = uint8_t(i * 9 + 1);
@@ -179,9 +219,21 @@
     uint8_t again[32];
     encode_dir_item(&item, again);
     EXPECT_EQ(std::memcmp(raw, again, 32), 0);
+    // The round trip cannot see two fields exchanged on both sides, so each one is checked.
+    EXPECT_EQ(item.item_flag, raw[0]);
+    EXPECT_EQ(item.byte1, raw[1]);
     EXPECT_EQ(item.item_num, rd16(raw + 2));
+    EXPECT_EQ(item.start_time, rd32(raw + 4));
+    EXPECT_EQ(item.end_time, rd32(raw + 8));
     EXPECT_EQ(item.down_cluster_no, rd32(raw + 12));
+    EXPECT_EQ(item.end_length, rd16(raw + 16));
+    EXPECT_EQ(item.idx_length, rd16(raw + 18));
+    EXPECT_EQ(item.up_cluster_no, rd32(raw + 20));
     EXPECT_EQ(item.first_cluster_no, rd32(raw + 24));
+    EXPECT_EQ(item.image, raw[28]);
+    EXPECT_EQ(item.byte29, raw[29]);
+    EXPECT_EQ(item.seq_no, raw[30]);
+    EXPECT_EQ(item.byte31, raw[31]);
 
     // (item_num x sectors per cluster + end_length) / 2 KiB, less the file's own index when adapted.
     std::memset(&item, 0, sizeof item);
@@ -203,7 +255,12 @@
     EXPECT_EQ(t, 9u | 8u << 6 | 7u << 12 | 6u << 17 | 5u << 22 | 24u << 26);
     EXPECT_EQ(qz_packed_from_seconds(kNow), t); // TZ=UTC
     const QzTimeFields f = qz_unpack_time(t);
+    // The six parts all differ, so any two exchanged ones show.
     EXPECT_EQ(f.year, 2024);
+    EXPECT_EQ(f.month, 5);
+    EXPECT_EQ(f.day, 6);
+    EXPECT_EQ(f.hour, 7);
+    EXPECT_EQ(f.minute, 8);
     EXPECT_EQ(f.second, 9);
 
     const uint32_t endOfFeb = qz_pack_time(2024, 2, 28, 23, 59, 50);
